vekton-report takes its result files only as arguments, so a report over many runs needs one very long command line, and a selection of runs cannot be kept for the next report. Add `--from LIST`, where LIST is a text file naming one result file a line, with blank lines and `#` comment lines skipped. The names count as if they stood at the option's place, so the order of page and table stays under control. If a listed file cannot be read, the message should say which line of the list names it. A list that cannot be used stops the program before anything is written, and no output may replace the list.

The option loop in `ReportMain` puts every argument that is not an option into `inputs`, a vector of strings, and nothing else fills that vector. A report over a season of runs therefore needs every name on the command line. That is awkward where the shell does not expand wildcards or limits the length of a command, and the selection is lost once the command has run.

What is missing is a second source of names, not a second way of processing them. Once `inputs` is complete, the rest of `ReportMain` treats all names alike: it counts them, compares them with the output names and reads them in order. So I want the names from a list to end up in that same vector before the first of those steps.

The option is `--from LIST`. A bare argument such as `@runs.txt` would be shorter, but today it is an ordinary file name, and giving it a new meaning would change what existing calls do. An argument `--from` currently reaches the last branch of the loop and returns the usage error "unknown option --from", so no working call depends on it. After `--` it remains a file name, because `optionsDone` is tested first.

Order matters, since the usage text promises the table's rows in the order given. I record in `listAt` how many inputs came before the option and insert the listed names there once the loop is done. With `x.spf --from runs.txt y.spf` and a list naming `a.spf` and `b.spf`, `listAt` is 1 and the inputs become x, a, b, y. Simply appending the list would put y before a, which contradicts "as if they stood here in its place".

I do not read the list inside the loop. If I did, a typo in a later option would only be reported after a file had been opened, and a missing list would hide the usage error. Reading it after the loop means every mistake the loop finds in the options still returns 2 first. The checks that depend on the inputs, such as the one for several files without an output name, have to wait for the list, because they need the full count.

The format should be what people get from a directory listing or type by hand. `LastLines` already splits text at line feeds, drops trailing carriage returns and blanks, and accepts a last line without a line end. The list needs exactly that, so I move the splitting into `TakeLine` and use it in both places. `LastLines` still skips empty lines and keeps leading blanks, so the messages it shows stay the same.

`ReadFileList` adds a few rules of its own. It skips a UTF-8 byte order mark, which Windows editors may write, because otherwise the first name would begin with three invisible bytes and never be found. It drops leading blanks, then skips empty lines and lines starting with `#`. A file whose name really begins with `#` can be listed as `./#name.spf`. Relative names start from the current folder, just as they do when typed.

Some shells write redirected output as UTF-16. Read as bytes, such a list gives names full of NUL bytes and a stream of baffling read errors. I refuse any name containing a control character and give its line number. `Shown` replaces exactly those characters with a question mark, so comparing `Shown(line)` with `line` finds them without a second definition of what counts as a control character. A tab is refused too, and a file with such a name can still be given as an argument.

A list that cannot be used should stop the program with status 1 before anything is written, just as a refused limits file does. That covers a file that cannot be read, one larger than a mebibyte, one with a control character in a name, and one that names nothing. I refuse the empty list even when the command line names other files, because a report silently lacking the listed runs would look complete. A single listed file that cannot be read is different: it is reported, `status` becomes 1 and the loop goes on, as for a file given by argument.

For that last case the message needs a little more. With many names in a list, the useful information is where to correct the wrong one. I therefore keep each input as a small `Input` struct with its path and its list line, where 0 means the command line. Take `runs.txt` with the lines `# store`, `a.spf`, an empty line and `b.spf`, where `b.spf` does not exist. The message names `b.spf` and the reason, then ends with "(named in runs.txt:4)". Comment and blank lines are counted, so the number matches what an editor shows. For a file named by argument, `listLine` is 0 and the message text is the one printed now.

Changing the element type affects the places that use `inputs` as strings. `PagePathFor` gets `inputs.front().path`, and the search for an output among the inputs becomes `std::any_of` over the paths. Because the list is merged before that check, `-o a.html` is refused when the list names `a.html`, exactly as when the name is typed. I considered a parallel vector of line numbers, but it would have to be kept in step with every insertion.

The list itself also needs protection. With `--force`, `-o runs.txt --from runs.txt` would replace the hand-made selection with a page. I compare each output name with `listPath` in the same loop and return a usage error. An empty `listPath` cannot match, because empty output names are skipped first. As with the inputs, this compares names as given, so two spellings of one file are not recognised as the same.

One consequence is worth stating: a list with exactly one name behaves like one argument, so without `-o` the page goes beside that result file. A special rule for lists would be harder to explain than this one. The help text gets a second usage line, a description of the option, and the refused list among the reasons for status 1.

Tests should pin down the order with names on both sides of the option, and a list with a byte order mark, CR LF line ends, comments and no final line end. They should also check the line number in the message for a missing file, status 1 with no output for an empty list and for one with NUL bytes, and status 2 for `--from` without a name, given twice, or naming the same file as an output. Calls without the option should give the same results as now.

@@ -18,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: vekton-report [-o OUT.html] [--csv OUT.csv] [--pdf OUT.pdf] [--limits FILE] [--force] FILE.spf...\n"
+    "       vekton-report [the same options] --from LIST [FILE.spf...]\n"
     "\n"
     "Reads result files of the Vekton console's random-access test and writes\n"
     "one self-contained HTML page (charts and tables, no script, nothing loaded\n"
@@ -33,16 +34,20 @@
     "  --limits FILE   judge every run by the acceptance limits in FILE (TOML):\n"
     "                  the verdict and its criteria on the page, in the table\n"
     "                  and one line a run here\n"
+    "  --from LIST     take the result files that the text file LIST names, one a\n"
+    "                  line, as if they stood here in its place; blank lines and\n"
+    "                  lines that start with '#' are skipped, and a relative\n"
+    "                  name starts from the current folder\n"
     "  --force         write over a page, table or PDF that exists already\n"
     "  --help, -h      this text\n"
     "  --version       the program's version\n"
     "\n"
     "Exit status: 0 every input was read (runs cut short included) and, with\n"
     "--limits, every run accepted; 1 an input could not be read or is not a\n"
-    "result file (the outputs still hold every other run), the limits file was\n"
-    "refused (nothing is written then), or an output could not be written (no\n"
-    "Chromium for --pdf among them); 2 a usage error; 3 with --limits, a run\n"
-    "read is not accepted (1 and 2 come first).\n";
+    "result file (the outputs still hold every other run), the limits file or\n"
+    "the --from list was refused (nothing is written then), or an output could\n"
+    "not be written (no Chromium for --pdf among them); 2 a usage error; 3 with\n"
+    "--limits, a run read is not accepted (1 and 2 come first).\n";
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -125,6 +130,60 @@
   return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// The line of text that begins at start, without its line end and without
+// carriage returns and blanks before that; start moves on to the next line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// A result file to read.
+struct Input {
+  std::string path;
+  int listLine = 0;  // the line of the --from list that names it, 0 for the command line
+};
+
+// A list of file names is some kilobytes; anything beyond this is not one.
+constexpr size_t kMaxListFileBytes = size_t{1} << 20;
+
+// Reads the list at path: one result file a line, in UTF-8 with or without a
+// byte order mark; blank lines and lines that start with '#' name nothing.
+// A name with a control character is refused: a list saved as UTF-16 is full
+// of them, and none of its names would be found. False with the reason in
+// message, "PATH:LINE: reason" or "PATH: reason", and listed untouched.
+bool ReadFileList(const std::string& path, std::vector<Input>& listed, std::string& message) {
+  std::string text;
+  if (const int error = FileReadAll(path, text, kMaxListFileBytes); error != 0) {
+    message = Shown(path) + ": cannot read: " + FileErrorText(error);
+    return false;
+  }
+  std::vector<Input> found;
+  int number = 0;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::string_view line = TakeLine(text, start);
+    ++number;
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (Shown(line) != line) {
+      message = Shown(path) + ":" + std::to_string(number) +
+                ": a control character in a file name (the list must be plain text in UTF-8)";
+      return false;
+    }
+    found.push_back({std::string(line), number});
+  }
+  if (found.empty()) {
+    message = Shown(path) + ": names no result file";
+    return false;
+  }
+  listed = std::move(found);
+  return true;
+}
+
 // The last lines of what Chromium said, as a message may show them.
 std::string LastLines(const std::string& path) {
   std::string text;
@@ -132,12 +191,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
+    const std::string_view line = TakeLine(text, start);
+    if (!line.empty()) lines.emplace_back(line);
   }
   std::string shown;
   for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
@@ -325,13 +380,15 @@
 }
 
 int ReportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string pagePath, csvPath, pdfPath, limitsPath;
+  std::string pagePath, csvPath, pdfPath, limitsPath, listPath;
   bool force = false, pageGiven = false, csvGiven = false, pdfGiven = false, limitsGiven = false, optionsDone = false;
-  std::vector<std::string> inputs;
+  bool listGiven = false;
+  size_t listAt = 0;  // how many inputs stand before --from
+  std::vector<Input> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
-      inputs.push_back(a);
+      inputs.push_back({a, 0});
     } else if (a == "--") {
       optionsDone = true;
     } else if (a == "--help" || a == "-h") {
@@ -353,15 +410,33 @@
       if (given) return Usage(err, a + " given twice");
       given = true;
       (a == "-o" ? pagePath : a == "--csv" ? csvPath : pdfPath) = args[++i];
+    } else if (a == "--from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, a + " needs a file name");
+      if (listGiven) return Usage(err, a + " given twice");
+      listGiven = true;
+      listPath = args[++i];
+      listAt = inputs.size();
     } else {
       return Usage(err, "unknown option " + Shown(a));
     }
+  }
+  // The listed files join the others before anything is checked, so every
+  // rule below holds for them too. A list that does not read writes nothing:
+  // a report without its runs would pass for a whole one.
+  if (listGiven) {
+    std::vector<Input> listed;
+    std::string message;
+    if (!ReadFileList(listPath, listed, message)) {
+      err << "vekton-report: " << message << "; nothing written\n";
+      return 1;
+    }
+    inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(listAt), listed.begin(), listed.end());
   }
   if (inputs.empty()) return Usage(err, "no result file given");
   if (!pageGiven && !csvGiven && !pdfGiven && inputs.size() > 1)
     return Usage(err, "several result files need -o OUT.html, --csv OUT.csv or --pdf OUT.pdf");
   if (!pageGiven && inputs.size() == 1) {
-    pagePath = PagePathFor(inputs.front());
+    pagePath = PagePathFor(inputs.front().path);
     pageGiven = true;
   }
   // Results are only ever read: no output may land on one of them.
@@ -372,8 +447,11 @@
   const Output outputs[] = {{pagePath, "the page"}, {csvPath, "the table"}, {pdfPath, "the PDF"}};
   for (const Output& o : outputs) {
     if (o.path.empty()) continue;
-    if (EndsWithNoCase(o.path, ".spf") || std::find(inputs.begin(), inputs.end(), o.path) != inputs.end())
+    const bool isInput = std::any_of(inputs.begin(), inputs.end(),
+                                     [&o](const Input& input) { return input.path == o.path; });
+    if (EndsWithNoCase(o.path, ".spf") || isInput)
       return Usage(err, "will not write over a result file: " + Shown(o.path));
+    if (o.path == listPath) return Usage(err, "will not write over the list of result files: " + Shown(o.path));
     for (const Output& other : outputs)
       if (&other < &o && other.path == o.path)
         return Usage(err, std::string(other.what) + " and " + o.what + " need two names");
@@ -393,13 +471,16 @@
 
   int status = 0;
   std::vector<Run> runs;
-  for (const std::string& path : inputs) {
+  for (const Input& input : inputs) {
+    const std::string& path = input.path;
     Run run;
     const ReadOutcome o = ReadRunFile(path, run);
     if (!o.read) {
       err << "vekton-report: " << Shown(path);
       if (o.line > 0) err << ":" << o.line;
-      err << ": " << o.message << "\n";
+      err << ": " << o.message;
+      if (input.listLine > 0) err << " (named in " << Shown(listPath) << ":" << input.listLine << ")";
+      err << "\n";
       status = 1;
       continue;
     }
